Finding the duty cycle of the highest averaged gain takes about a thousand evaluations of the model followed by an iterative search, although the averaged model is a simple rational function of D. The search also stops at a fixed width in D. The answer is therefore coarse when very small series resistances push the maximum close to D = 1, and slightly above zero when the gain is highest at D = 0. Compute the maximum exactly from the circuit values instead, up to floating-point rounding. The averaged figures at a given duty cycle must stay as they are, as must the empty result when rL and Ron are both zero.

Today `gainMaximum` works in two stages. It samples `averagedGain` at D = 0 and at every thousandth up to D = 1, keeps the best index, and hands the cells on either side of it to `refineMaximum`. That function runs a golden-section search until the interval is no wider than 1e-8 and returns its midpoint. The method is sound, because the gain has a single maximum, but it is a numerical search for something that has a formula.

The cost is easy to count. The scan makes 1001 evaluations before any refinement. A two-cell interval of width 0.002 then needs about 26 golden-section steps to shrink to 1e-8, with one evaluation each, plus the two at the start and the one at the end. The real converter's view is not the only customer: the closed-loop code and its plot also ask for this maximum. No single call is slow, but the work buys nothing.

The fixed stopping width matters more to me. It is an absolute tolerance in D, while the quantity that shapes the gain near D = 1 is D' = 1 − D. When the maximum sits at a D' comparable to 1e-8, the midpoint can miss by a large fraction of D', and the reported gain is then visibly low. At the other end, when the gain is highest at D = 0, the midpoint of an interval closing on zero is still a small positive number, so the exact boundary is never returned.

The way out is to write the model in D'. With R = rL + Ron, the resistance X becomes R + D'·(RD − Ron), so the gain is one quadratic in D' over another. When I differentiate it, the cubic terms cancel. The sign of the derivative is that of Vi·R − 2·VF·R·D' − (Vi·RL + VF·(RD − Ron))·D'². The maximum is therefore a root of a quadratic, and one square root replaces the whole search.

Which root to take needs care. At D' = 0 that expression equals Vi·R, which is positive once R is positive, so the gain first rises with D' and peaks at the smallest positive root. I write this root as Vi·R / (b + √discriminant), with b = VF·R. This form gives the smallest positive root whether the leading coefficient is positive or negative, and it does not divide by that coefficient, which can be zero. It also avoids the subtraction of nearly equal numbers that the textbook form suffers when the leading coefficient is small.

Two cases have no interior maximum. If the root is above 1, the gain still rises with D' at the end of the range, so the answer is D' = 1, that is D = 0, and a `std::min` with 1.0 covers that. The discriminant can also be negative when Ron is large against RL and the diode has a drop. With Vi = 10, VF = 5, Ron = 10, RL = 1 and the other parasitics zero, the leading coefficient is −40, b is 50 and the discriminant is −1500. The derivative then never changes sign, the gain rises all the way to D' = 1, and the result is D = 0 with a gain of 0.5. Without an explicit check the square root would give a NaN there.

An ordinary example shows that both methods agree. For Vi = 10, RL = 10, rL = 0.1 and no other parasitics, the present scan stops at the 0.9 sample and the refinement returns a D within 5e-9 of 0.9, with a gain of 5. The formula has a leading coefficient of 100 and a discriminant of 100, so D' = 1/10, which gives D = 0.9 and a gain of 5 up to rounding.

The extreme example shows the difference. With rL = 1e-15 and the other values the same, the true maximum is at D' = 1e-8 with a gain of 5e7. The present midpoint may be off by up to 5e-9, which is half of D'. At D' = 1.5e-8 the gain is only about 4.6e7. The formula yields D' = 1e-8 directly. That resistance is not realistic, but it shows that the search tolerance is tied to the wrong scale.

I considered keeping the search and making its tolerance relative to D', or searching in log D'. Either would fix the precision near D = 1, but would keep the scan, the loop and a tolerance to justify. I also considered reporting the gain straight from D' instead of from D. I prefer to evaluate it at the D that is returned, so that the two members of `GainMaximum` describe the same point. The price is that D rounds to 1 once D' falls below about 5.5e-17, which needs R to be around 1e-32 of RL or less, so I accept it.

With the search gone, `averagedGain` has one remaining use, and its expression for Vo is the same as the one in `averagedAt`. I turn it into `averagedOutput`, which returns Vo, and let both functions call it. The terms and their order stay identical, so `averagedAt` computes the same Vo as before and derives the current and the efficiency from it in the same way. `gainMaximum` divides by Vi itself.

The guard for rL + Ron equal to zero has to stay in front of the new calculation. With R = 0 the root collapses to zero or to 0/0, and the model really has no maximum below D = 1, which an existing test pins down for a diode with VF and RD. Since `std::min` remains in use, I also include `<algorithm>` explicitly; the present code uses `std::max` and `std::min` and probably gets them through another header. The comment that describes the scan has to change with the method.

For tests, the 0.9 and 5 example makes a good exact case, and the tiny rL case should check D' against 1e-8 with a relative tolerance. The two boundary cases deserve one check each that D is exactly 0: the negative discriminant above, and Vi = 10, RL = 1, rL = 4, where the root is 2 and the gain is 0.2. A comparison against `averagedAt` on a grid of duty cycles, with VF, RD and Ron all nonzero, would guard the algebra. Callers may see D and the gain differ in the last digits from today's values, well inside the 1e-6 in D that the header promises for ordinary circuits.

@@ -1,39 +1,35 @@
 #include "averagedmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Vo/Vi of the averaged model, negative where the diode's drop exceeds the input.
-double averagedGain(const Model::SimulatedRun& c, const Parasitics& p, double D)
+// Vo of the averaged model, negative where the diode's drop exceeds the input.
+double averagedOutput(const Model::SimulatedRun& c, const Parasitics& p, double D)
 {
     const double Dp = 1 - D;
     const double X = (p.rL + D * p.Ron) + Dp * p.RD;
-    return ((c.Vi - Dp * p.VF) * c.RL * Dp) / (Dp * Dp * c.RL + X) / c.Vi;
+    return ((c.Vi - Dp * p.VF) * c.RL * Dp) / (Dp * Dp * c.RL + X);
 }
 
-// Golden-section search for the maximum of the gain within [low, high].
-GainMaximum refineMaximum(const Model::SimulatedRun& c, const Parasitics& p, double low, double high)
+// The D' up to 1 at which the averaged gain is highest, for R = rL + Ron > 0.
+//
+// Written in D', X = R + D'·(RD − Ron), and the derivative of the gain with respect to
+// D' has the sign of
+//     Vi·R − 2·VF·R·D' − (Vi·RL + VF·(RD − Ron))·D'².
+// That is positive at D' = 0, so the gain rises up to the smallest positive root and is
+// highest there; with no root below 1 it rises all the way to D' = 1.
+double highestGainDp(const Model::SimulatedRun& c, const Parasitics& p)
 {
-    const double invPhi = (std::sqrt(5.0) - 1) / 2;
-    double a = low, b = high;
-    double x1 = b - invPhi * (b - a), x2 = a + invPhi * (b - a);
-    double f1 = averagedGain(c, p, x1), f2 = averagedGain(c, p, x2);
-    while (b - a > 1e-8) {
-        if (f1 < f2) {
-            a = x1;
-            x1 = x2, f1 = f2;
-            x2 = a + invPhi * (b - a);
-            f2 = averagedGain(c, p, x2);
-        } else {
-            b = x2;
-            x2 = x1, f2 = f1;
-            x1 = b - invPhi * (b - a);
-            f1 = averagedGain(c, p, x1);
-        }
-    }
-    const double D = (a + b) / 2;
-    return {averagedGain(c, p, D), D};
+    const double R = p.rL + p.Ron;
+    const double a = c.Vi * c.RL + p.VF * (p.RD - p.Ron);
+    const double b = p.VF * R;
+    const double discriminant = b * b + a * c.Vi * R;
+    if (discriminant < 0)
+        return 1;
+    // The smallest positive root whatever the sign of a, and without cancellation.
+    return std::min(c.Vi * R / (b + std::sqrt(discriminant)), 1.0);
 }
 
 } // namespace
@@ -43,29 +39,20 @@
     const double Dp = 1 - D;
     if (!(c.Vi > Dp * p.VF))
         return std::nullopt;
-    const double X = (p.rL + D * p.Ron) + Dp * p.RD;
-    const double Vo = ((c.Vi - Dp * p.VF) * c.RL * Dp) / (Dp * Dp * c.RL + X);
+    const double Vo = averagedOutput(c, p, D);
     return AveragedPoint{Vo, Vo / (c.RL * Dp), (Vo * Dp) / c.Vi};
 }
 
 // The gain is a concave numerator D'·(Vi − D'·VF) over a convex, positive denominator,
-// so it has no maximum but the highest: a scan finds the cell it lies in, whatever its
-// width (a small rL puts it within 1e-4 of D = 1), and a golden-section search pins it.
+// so it has no maximum but the highest, and a quadratic in D' gives it in closed form,
+// however narrow it is (a small rL puts it within 1e-4 of D = 1).  The gain is taken at
+// the D returned, so the two belong to the same point.
 std::optional<GainMaximum> gainMaximum(const Model::SimulatedRun& c, const Parasitics& p)
 {
     if (p.rL + p.Ron == 0)
         return std::nullopt;
-    constexpr int kCells = 1000;
-    int best = 0;
-    double bestGain = averagedGain(c, p, 0);
-    for (int i = 1; i <= kCells; ++i) {
-        const double gain = averagedGain(c, p, double(i) / kCells);
-        if (gain > bestGain)
-            best = i, bestGain = gain;
-    }
-    const double low = double(std::max(best - 1, 0)) / kCells;
-    const double high = double(std::min(best + 1, kCells)) / kCells;
-    return refineMaximum(c, p, low, high);
+    const double D = 1 - highestGainDp(c, p);
+    return GainMaximum{averagedOutput(c, p, D) / c.Vi, D};
 }
 
 double criticalInductance(const Model::SimulatedRun& c)
